In the language popup, the parts of a row are spaced unevenly. The flag's box ends 25 before the name's box, but the name's box ends only 2 before the lock, so a long name on a locked row all but touches the lock. The list also starts 20 below the top of the popup's body, and the card's height leaves out that 20, so the last row and its marker ring hang into the bottom padding. Please make the gaps within a row equal, and keep the list and its ring inside the body with the same margin on all four sides.

Each part of a row is placed by the coordinates of its centre, and that hides how the parts relate. The flag is 150 wide around x 120, so it covers 45 to 195. The name is 420 wide around 430, which is 220 to 640. The lock is 76 wide around a point 80 in from the right edge, which in a row of 760 is 642 to 718. The gaps are therefore 25 on one side of the name and 2 on the other.

The gap of 2 matters when a name is long. The style keeps a name on one line and lets it shrink to size 28, and its comment says that this keeps names clear of the underline and the lock. Shrinking only keeps the text inside its box, though, and that box ends 2 before the lock. A name that fills the box satisfies the comment on paper and still looks as if it runs into the lock.

The second weakness is in the card's height, which is the title height plus twice the padding plus the height of the list. `PopupFrame` declares these as 200 and 60 and describes the body as the card less title and padding, so the body is probably exactly as tall as the list. The list, however, is placed 20 below the body's top edge, and nothing in the sum pays for that 20.

With five languages the list is 854 high and the card comes to 200 + 120 + 854 = 1174. A list of 854 that starts 20 down in a body of 854 ends 20 below the body. The marker ring stands out another 12 around a row, so on the last row it reaches 32 into the bottom padding of 60. At the top, the ring around the first row stays 8 inside the body. The popup therefore looks bottom-heavy, most of all when the last language is the current one.

The smallest repair would be to shift the lock or trim the name by a few units and to add 20 to the card's height. I do not want to stop there, because the same kind of literals would remain and the next change to one width would bring the uneven gap back. The file already ties the list and the marker to named sizes, so I will treat the columns of a row the same way.

For the columns I choose an inset of 40 at both ends of the row and a gap of 20 between neighbouring columns. The flag and the lock keep their sizes of 150 by 100 and 76 by 76, and the name receives the width that remains. That is 760 less 80 for the insets, 150 and 76 for the two pictures and 40 for the gaps, which leaves 414. The name loses only 6 of its 420, so ordinary names should hardly notice.

The resulting edges are easy to check. The flag covers 40 to 190, the name 210 to 624 and the lock 644 to 720, so both gaps are 20 and both ends keep 40. The flag's centre moves from 120 to 115, and the lock's centre moves from 680 to 682 measured from the left. The name's left edge moves from 220 to 210, which is the largest shift of a left edge that a player could notice on an unlocked row.

Since the columns are defined by left edges while `UiKit::Object` places the pivot, I want one small helper, `RowPart`, that does the conversion. It keeps the pivot in the centre on purpose. `LanguageButton` gives the flag its picture's own size later, and with a centred pivot that resizing happens around the middle of the column. With a left pivot, a picture narrower than 150 would sit against the left edge instead.

The underline has to follow the name exactly, because its comment promises that a full bar spans the name's whole box. Both will use `kNameLeft` and `kNameWidth`, so that promise holds by construction. I also derive the underline's height on the row from the name's: the name is 90 high at 8 and the underline is 14 high, so directly below the name means 8 less 52, which is the present -44. The vertical positions do not move, and the lock stays at 4, because the complaint is about horizontal spacing.

The lock changes its anchor from the right edge to the left one. In a row of fixed width the two are equivalent, and `kLockLeft` is computed from the row's width and the inset, so the lock still follows the right edge if `kRowSize` changes. The layout group is set not to control or stretch its children, so a row should not get another width at run time.

For the card I reserve `kListMargin`, 20, around the rows. The body then needs 854 + 40 = 894 and the card 894 + 320 = 1214, which is 40 taller than today. The ring around the last row ends 8 above the body's lower edge, matching the 8 at the top. On a design canvas 1920 high the taller card still fits comfortably.

The width confirms that 20 is the right margin. A row of 760 with 20 on each side and the padding of 60 on each side gives 920, which is exactly the literal the card uses now. I can therefore derive both dimensions from one rule without changing the card's width, and the ring, 784 wide in a body of 800, keeps 8 at the left and right as well. The margin must never drop below `kMarkerMargin`, and a `static_assert` can say so at compile time, next to one that stops the fixed columns from using up the name's width.

Callers should need nothing new. The test that taps a language goes through `ButtonPath`, and the names of the row's parts and of the list stay as they are, so lookups by path keep working. If fewer languages are known than there are values, the list still reserves room for every value, so the space below the rows stays larger in that case. That is the present behaviour, and I leave it alone.

A layout test should build the popup and compare edges instead of centres. On a row it should find 20 between the flag's box and the name's box, taken before a picture resizes the flag, and 20 between the name and the lock, with the underline sharing the name's left and right edges. On the card it should find a width of 920 and, for five languages, a height of 1214. The most useful check is that the list's bottom lies 20 above the body's bottom, since that fails with the present sum and also confirms how the frame sizes its body.

@@ -3,7 +3,8 @@
  * row. Build leaves the list without buttons: it hands BuildButton to the LanguageViewController,
  * which calls it for each known language when it initialises. The references therefore have to be
  * set before that point. The row size and spacing constants tie the card height, the list and the
- * marker together.
+ * marker together. The column constants divide the width of a row between the flag, the name and
+ * the lock, so that the gaps between them stay equal.
  */
 #include "game/UI/Language/LanguageViewTemplate.h"
 
@@ -34,6 +35,39 @@
 // The marker stands out 12 on every side of a row. This has to stay below kRowSpacing: with 26
 // between rows, 14 remain between the ring and the neighbouring row.
 constexpr float kMarkerMargin = 12;
+// The space between the rows and the edges of the popup's body, the same on all four sides. It has
+// to cover kMarkerMargin, or the ring would leave the body at the first or the last row: with 20,
+// 8 remain between the ring and the body's edge.
+constexpr float kListMargin = 20;
+static_assert(kListMargin >= kMarkerMargin, "the marker has to stay inside the popup's body");
+
+// The columns of a row, from the left: flag, name, lock. kRowInset stays free at both ends of the
+// row and kColumnGap between two neighbouring columns.
+constexpr float kRowInset = 40;
+constexpr float kColumnGap = 20;
+constexpr Vec2 kFlagSize{150, 100};
+constexpr Vec2 kLockSize{76, 76};
+
+constexpr float kFlagLeft = kRowInset;
+constexpr float kNameLeft = kFlagLeft + kFlagSize.x + kColumnGap;
+constexpr float kLockLeft = kRowSize.x - kRowInset - kLockSize.x;
+// The name gets the width that the others leave: 760 - 2 * 40 - 150 - 76 - 2 * 20 = 414.
+constexpr float kNameWidth = kLockLeft - kColumnGap - kNameLeft;
+static_assert(kNameWidth > 0, "the flag and the lock leave no room for the name");
+
+// Heights are measured from the row's middle line, upwards. The underline lies directly below the
+// name's box: 8 - (90 + 14) / 2 = -44.
+constexpr float kNameHeight = 90;
+constexpr float kNameY = 8;
+constexpr float kUnderlineHeight = 14;
+constexpr float kUnderlineY = kNameY - (kNameHeight + kUnderlineHeight) / 2;
+constexpr float kLockY = 4;
+
+// One part of a row, placed by its left edge. The pivot stays in the centre, so a picture that
+// takes its own size later, as the flag does, is resized around the middle of its column.
+GameObject* RowPart(const std::string& name, GameObject* row, float left, Vec2 size, float y = 0) {
+    return UiKit::Object(name, row, {0, 0.5f}, size, {left + size.x / 2, y});
+}
 
 // Used both to name the button and to form ButtonPath, so the object and the path to it cannot
 // drift apart.
@@ -43,10 +77,11 @@
     auto parts = UiKit::Button(ButtonName(language), parent, {0.5f, 1}, kRowSize, {}, {.sprite = "option_normal"});
     auto* object = parts.object;
 
-    auto* flag = UiKit::Object("Flag", object, {0, 0.5f}, {150, 100}, {120, 0});
+    auto* flag = RowPart("Flag", object, kFlagLeft, kFlagSize);
     auto* flagImage = UiKit::AtlasImage(flag, "flag_" + std::string(ToString(language)));
 
-    auto* name = UiKit::Object("Name", object, {0, 0.5f}, {420, 90}, {430, 8});
+    // The box ends kColumnGap before the lock, so even a name that fills it keeps its distance.
+    auto* name = RowPart("Name", object, kNameLeft, {kNameWidth, kNameHeight}, kNameY);
     auto style = Tools::LabelStyle::For(LabelRole::Body);
     style.alignment = Engine::TextAlignment::MiddleLeft;
     // Long names stay on one line and may shrink to size 28, which keeps them clear of the
@@ -56,7 +91,7 @@
     auto* text = UiKit::Label(name, "", style);
 
     // The current language's underline: fades in, then runs out from the flag's side.
-    auto* underline = UiKit::Object("Highlight", object, {0, 0.5f}, {420, 14}, {430, -44});
+    auto* underline = RowPart("Highlight", object, kNameLeft, {kNameWidth, kUnderlineHeight}, kUnderlineY);
     auto* highlight = UiKit::AtlasImage(underline, "bar_fill");
     // LanguageButton animates the fill amount, which needs a filled image. The underline has the
     // same x and width as the name, so a full bar spans the name's whole box.
@@ -64,7 +99,7 @@
     highlight->SetFillMethod(Engine::Image::FillMethod::Horizontal);
     highlight->SetFillOrigin(0);
 
-    auto* lock = UiKit::Object("Lock", object, {1, 0.5f}, {76, 76}, {-80, 4});
+    auto* lock = RowPart("Lock", object, kLockLeft, kLockSize, kLockY);
     UiKit::AtlasImage(lock, "lock");
 
     auto* button = object->AddComponent<LanguageButton>();
@@ -95,8 +130,13 @@
     // The count covers all Language values, so if fewer are known the rows stay at the top and the
     // rest of the list is empty.
     const float listHeight = static_cast<float>(count) * kRowSize.y + static_cast<float>(count - 1) * kRowSpacing;
-    const float cardHeight = Tools::PopupFrame::kTitleHeight + 2 * Tools::PopupFrame::kPadding + listHeight;
-    auto frame = Tools::PopupFrame::Build("Language", parent, {.cardSize = {920, cardHeight}});
+    // The body has to hold the rows and kListMargin on every side of them. The card adds its
+    // padding, and the title at the top: 5 languages give a body of 800 by 854 + 2 * 20 = 894 and
+    // a card of 920 by 894 + 2 * 60 + 200 = 1214.
+    const Vec2 bodySize{kRowSize.x + 2 * kListMargin, listHeight + 2 * kListMargin};
+    const Vec2 cardSize{bodySize.x + 2 * Tools::PopupFrame::kPadding,
+                        bodySize.y + 2 * Tools::PopupFrame::kPadding + Tools::PopupFrame::kTitleHeight};
+    auto frame = Tools::PopupFrame::Build("Language", parent, {.cardSize = cardSize});
     auto* root = frame.root;
     root->AddComponent<GameFramework::CanvasGroupController>();
     root->AddComponent<GameFramework::Animation::AlphaVisibleController>()->SetAlphaObject(root);
@@ -110,7 +150,7 @@
     });
 
     auto* list = UiKit::Object("List", frame.body, {0.5f, 1}, {kRowSize.x + 2 * kMarkerMargin, listHeight},
-                               {0, -20}, {0.5f, 1});
+                               {0, -kListMargin}, {0.5f, 1});
     auto* layout = list->AddComponent<Engine::VerticalLayoutGroup>();
     // The layout only positions the rows. Letting it control or stretch them would change
     // kRowSize, on which the list height above and the marker's size depend.
